A request that runs out of time returns unanswered, but its reply may still arrive later. The next request of the same kind then takes that late reply as its own, so a poke the server accepted can be reported as refused, and later answers can stay one behind. Make a late reply never count as the answer to a later request, even if that request then ends unanswered. Likewise, when the advise data callback replaces the conversation with a new one, the new server must not receive the answer to data it never sent. Callers act on these answers, so they must be right.

Transact sends a request, records the reply kind in m_awaited, clears m_reply and pumps events until there is a reply, the link is gone or m_nTimeoutMs has passed. If m_reply is still empty, it returns ConversationReply::unanswered and keeps nothing about the request. The server, however, may merely be slow, and its reply can still arrive on the same link.

OnFrame decides what counts as an answer by kind alone: a frame whose m_nKind equals *m_awaited, while m_reply is empty, sets m_reply. A CConversationFrame has a kind, a value, a name, a topic and data, but no request number. A late pokeReply therefore looks exactly like the reply to whichever poke is waiting now.

Take two pokes on one conversation with the default timeout of 3000 ms. The first gets no reply in time and returns unanswered. The second goes out, and then the first one's reply arrives with m_nValue 0. Today m_awaited is pokeReply and m_reply is empty, so m_reply becomes false and the second poke returns no. The second poke's own reply, with value 1, comes too late to matter to it, and if a third poke is already waiting when it arrives, the third takes it. One slow answer can thus shift the answers that follow.

With the new lines, the first poke leaves a note that one pokeReply is still owed. When the frame with value 0 arrives, it settles that debt and goes no further, so m_reply stays empty and the second poke keeps waiting. The frame with value 1 then finds nothing owed, sets m_reply to true, and the second poke returns yes.

The protocol offers no identifier to match on, and adding one would change the wire format for both ends, which I do not want. What remains is order. Of two requests of the same kind, the server presumably answers the earlier one first, since it reads them from one stream. So I count, per reply kind, how many requests gave up, and drop that many replies of the kind before any of them can count as an answer.

The simplest alternative is to close the conversation whenever a request times out. That also rules out stale answers, but it turns a slow reply into a lost link, and a caller that gets unanswered today still has a usable conversation afterwards. Ignoring replies that arrive while nobody waits would not help either, because such replies already do no harm. The harmful case is the one where another request is waiting.

The count belongs to one conversation, not to the client, because a new link owes nothing from the old one. I therefore keep it in a small CReplyLedger that travels with the link's frame callback: m_onFrame becomes a CFrameReceiver, which holds the handler and a shared pointer to the ledger. LedgerOf gets it back through std::function::target. This is less direct than a plain member, but the lifetime comes out right by itself, since m_pLink.reset() in Disconnect releases the link's ledger as well, and the client's interface stays as it is.

In Transact I fetch the ledger before the wait and not after it. A callback may call Disconnect while events are pumped, and then m_pLink is empty when the wait ends. With the shared pointer in hand, recording the debt is safe in either case: if the link is gone, the entry lands in a ledger that nobody reads any more. A request that was never sent leaves through the first check, before the ledger is touched, so it owes nothing.

In OnFrame the ledger has to be asked before the test on m_awaited, and regardless of whether anything is being awaited. A late reply can arrive between two requests, or while a request of another kind is waiting, and it has to settle its debt then as well. Otherwise the count would stay too high and swallow a genuine answer later. Advise data cannot be mistaken for a late reply, because the only kinds entered are the reply kinds that Transact waits for.

The same lack of identity shows at the end of OnFrame, where the answer to advise data goes out. The present check is only that m_pLink is set, which covers a callback that called Disconnect. If the callback went on to call Connect and that succeeded, m_pLink is set again but belongs to another server. Today a callback that returns true after such a switch makes the new server receive an adviseDataReply with value 1 for data it never sent. With the new check the ledgers differ, and nothing is sent.

Comparing raw link pointers would not be reliable there. Disconnect frees the old link and Connect allocates a new one of the same size, which can land at the same address. The ledger serves better as the identity: OnFrame holds a shared pointer to the old one throughout the callback, so the new conversation's ledger cannot share its address.

The approach has one cost. If a server never answers a request at all, the next reply of that kind is taken for the missing one, and the request that really earned it ends unanswered and leaves a debt of its own. That can go on until the client connects again, which starts with an empty ledger. The frame format describes a reply to each request, so this should probably not happen with the suite's own servers, but their handling of odd items still has to be checked. Even then I prefer unanswered to a yes or no that belongs to a different request.

The time limit itself does not change. Dropping a late reply neither ends the wait nor extends it, since the wait's condition looks only at m_reply and the connection. The callers I know of, such as the outline view that compares AdviseStart with ConversationReply::yes, get the same results as long as replies arrive in time, because then the ledger stays empty and every frame takes the path it takes now.

A test needs a server that holds back its first pokeReply. With a short m_nTimeoutMs, the first Poke should return unanswered. Then the server sends 0 for the first and 1 for the second while the second Poke waits, and that one should return yes. A variant should deliver the late reply between the two calls, with the second Poke again getting its own answer. For advise data, the callback should connect to a second server and return true, and that server should see the connect frame but no adviseDataReply.

@@ -4,6 +4,10 @@
  * closes or the time runs out. Because events go on during the wait, callbacks can run inside a
  * request, and m_awaited keeps a second request from starting there. Advise data takes its own way
  * through OnFrame to the callback and back.
+ *
+ * Frames carry no number that ties a reply to its request. Each conversation therefore has a ledger
+ * of the replies still owed to requests that ran out of time, so that a late one is dropped and not
+ * taken for the answer to a later request.
  */
 #include "platform/qt/ConversationClient.h"
 
@@ -12,6 +16,9 @@
 #include "platform/qt/PeerUser.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,46 @@
     frame.m_nValue = nFormat;
     frame.m_strName = strItem;
     return frame;
+}
+
+// The replies that one conversation still owes to requests that gave up waiting. Replies of one
+// kind are expected in the order of their requests, so the owed ones come before any newer one.
+class CReplyLedger {
+public:
+    // A request that waited for this kind of reply ran out of time; its reply may still come.
+    void GiveUp(ConversationKind nReplyKind) { ++m_owed[nReplyKind]; }
+
+    // True when a frame of this kind is an owed reply, which is settled by that.
+    bool TakeLate(ConversationKind nKind) {
+        const auto it = m_owed.find(nKind);
+        if (it == m_owed.end())
+            return false;
+        if (--it->second == 0)
+            m_owed.erase(it);
+        return true;
+    }
+
+private:
+    std::map<ConversationKind, int> m_owed;
+};
+
+// The frame callback of a link together with the ledger of its conversation, so that the ledger
+// begins and ends with the link.
+struct CFrameReceiver {
+    std::function<void(const CConversationFrame&)> m_handle;
+    std::shared_ptr<CReplyLedger> m_pLedger;
+
+    // Nothing may follow the call: the handler can drop the link, and this object with it.
+    void operator()(const CConversationFrame& frame) const { m_handle(frame); }
+};
+
+// The ledger of the link's conversation; nothing without a link. It also serves as the
+// conversation's identity: while someone holds it, no other conversation can have the same one.
+std::shared_ptr<CReplyLedger> LedgerOf(const CConversationLink* pLink) {
+    if (!pLink)
+        return nullptr;
+    const auto* pReceiver = pLink->m_onFrame.target<CFrameReceiver>();
+    return pReceiver ? pReceiver->m_pLedger : nullptr;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     m_pLink = std::make_unique<CConversationLink>(pSocket);
     // The callbacks must be in place before the request goes out, since the reply arrives through
     // OnFrame.
-    m_pLink->m_onFrame = [this](const CConversationFrame& frame) { OnFrame(frame); };
+    m_pLink->m_onFrame = CFrameReceiver{[this](const CConversationFrame& frame) { OnFrame(frame); },
+                                        std::make_shared<CReplyLedger>()};
     m_pLink->m_onClosed = [this] { OnClosed(); };
     CConversationFrame request;
     request.m_nKind = ConversationKind::connect;
@@ -99,6 +147,7 @@
 
 void CConversationClient::Disconnect() {
     m_bOpen = false;
+    // The ledger goes with the link's frame callback, so the next conversation starts owing nothing.
     m_pLink.reset();
 }
 
@@ -108,20 +157,32 @@
     // being sent.
     if (!IsConnected() || m_awaited || !m_pLink->Send(request))
         return ConversationReply::unanswered;
+    // Fetched before the wait, since a callback may drop the link meanwhile.
+    const std::shared_ptr<CReplyLedger> pLedger = LedgerOf(m_pLink.get());
     m_awaited = nReplyKind;
     m_reply.reset();
     PumpEventsUntil([this] { return m_reply.has_value() || !IsConnected(); }, m_nTimeoutMs);
     m_awaited.reset();
-    if (!m_reply)
+    if (!m_reply) {
+        // The reply may still come, and must not answer the next request of this kind. If the link
+        // is gone, nobody reads the ledger any more and the entry does no harm.
+        if (pLedger)
+            pLedger->GiveUp(nReplyKind);
         return ConversationReply::unanswered;
+    }
     // A reply value of 0 is stored as false and becomes no; any other value becomes yes. An empty
     // m_reply means that no answer came.
     return *m_reply ? ConversationReply::yes : ConversationReply::no;
 }
 
 void CConversationClient::OnFrame(const CConversationFrame& frame) {
-    // Only the first frame of the awaited kind counts as the answer. Other frames, advise data
-    // included, are still handled below during the wait.
+    // Held until the end, as the advise callback below may replace the conversation.
+    const std::shared_ptr<CReplyLedger> pLedger = LedgerOf(m_pLink.get());
+    // A late reply is settled whenever it comes: between requests, or while one of any kind waits.
+    if (pLedger && pLedger->TakeLate(frame.m_nKind))
+        return;
+    // Only the first frame of the awaited kind that is not a late reply counts as the answer. Other
+    // frames, advise data included, are still handled below during the wait.
     if (m_awaited && frame.m_nKind == *m_awaited && !m_reply) {
         m_reply = frame.m_nValue != 0;
         return;
@@ -132,8 +193,10 @@
     CConversationFrame reply;
     reply.m_nKind = ConversationKind::adviseDataReply;
     reply.m_nValue = bTaken ? 1 : 0;
-    // The callback may have called Disconnect, which leaves no link to answer on.
-    if (m_pLink)
+    // The callback may have called Disconnect, which leaves no link to answer on, or Connect, whose
+    // new server did not send this data. The ledgers are compared and not the links, because a new
+    // link can get the address of the old one.
+    if (m_pLink && LedgerOf(m_pLink.get()) == pLedger)
         m_pLink->Send(reply);
 }
 
